Opening a project overwrites the open project's record field by field. If something throws partway, for example when memory runs out, the process is left with a mixture: the new project's folder and clock settings, the old master sample rate, and no macros, prompts or reserved regions. Later calls then work from a project that nobody configured.

An open that fails before the new project is complete should leave the previous project exactly as it was, lists included. A successful open should give the same record, project subfolders and sample-rate warning as today.

openProject works directly on the record that projectState() returns. It first calls freeProjectLists, which drops the old lists, and then assigns one setting after another. Making the subfolders, loading the built-in macros and deriving the master rate follow on the same live object. There is no moment at which the old project is whole and the new one is ready, so any exception in between leaves a half-filled record behind.

Several of these steps can throw. Joining a folder and a name builds strings, and builtInMacros returns a vector that has to be allocated. Passing an error_code to create_directories turns file system errors into a value, but running out of memory can still surface as an exception. The record is global to the process and outlives the failed call, so whatever state the exception leaves is what the image builder and the compressor use next. The C entry point VQ4Init sits above openProject and probably keeps exceptions from reaching its caller, which would make the damage harder to notice, but that still has to be checked.

A concrete case shows the mixture. Suppose proj/A is open with clock byte 0x24 and 4096000 Hz, so masterRate is 32000. A caller then opens proj/B with the same byte and 8192000 Hz, and builtInMacros throws. Under the present lines s.projectDir is already proj/B and clockInputFrequency is 8192000, but masterRate is still 32000 because it is derived last. The macros are empty because freeProjectLists ran first. With the new lines the exception leaves prepareProject before projectState() is assigned, so the record still holds proj/A, 4096000 Hz, 32000 and its own lists.

The cure is to fill a separate ProjectState and put it in place only when it is finished. I considered saving a copy of the old record and restoring it in a catch block. That would copy every prompt and every reserved region's content on each open, and it would need a rollback path that is almost never exercised. Reordering the assignments so that the throwing steps come first would also help, but the next setting somebody adds could quietly break it. Building apart keeps the failure handling in the structure of the code, with no try block at all.

I split the work into three parts. prepareProject returns a complete record and touches neither the global state nor the disk. makeProjectFolders creates WavFiles, BinFiles and Logs, and does nothing when projectDir is empty, as today. openProject calls both and then moves the result into projectState(). The folders now come after the macros and the master rate, so a failure while the record is being prepared no longer leaves new folders on disk. A failure during folder creation itself can still leave some of them, and I accept that because empty folders do not affect the open project.

The move assignment is the step that must not fail. ProjectState consists of strings, vectors and plain numbers, and their moves do not throw with the standard allocator, so the implicit move assignment should not throw either. I state this with a static_assert on std::is_nothrow_move_assignable_v. If someone later adds a member whose move can throw, the build stops there instead of the guarantee being lost silently. The check needs type_traits, and std::move needs utility.

Assigning into the existing object also matters for callers. Some of them hold a reference to the record or to its macros vector, and those references keep naming the same objects after an open, because only the contents change. Iterators or pointers to elements of the old lists become invalid, but they already do today, since the lists are cleared at the start. The explicit clearing is no longer needed inside openProject: a fresh ProjectState has empty lists, so reserved regions still do not carry over. freeProjectLists itself stays as it is for freeing the lists without opening anything.

The warning needs care with its position. Today reportError runs when the record is completely filled, and an in-process observer may read projectState() from inside the hook. I therefore keep the warning after the assignment. In the example above, a successful open of proj/B gives 64000, which is above 48000, so the warning is raised once and the observer sees proj/B. If the hook itself throws, the new project is already open and complete, which is also the present outcome. The task's promise ends at that point, because the new project is whole by then.

A successful open has one small cost. Both records exist together until the assignment, so the old lists are released slightly later than now. I think that is acceptable, because the old record has to survive until the new one is certain.

Tests should pin down both outcomes. For success, a reopen after adding a reserved region should leave reserved and prompts empty, load the built-in macros, and show the new settings to an observer during the warning. For failure, a test program can replace operator new so that the nth allocation throws, and repeat the open for increasing n with a clock that raises no warning. After each throw the settings, masterRate and all three lists should equal those of the earlier project.

@@ -1,7 +1,9 @@
 /*
- * Holds the single process-wide project record and fills it when a project opens. Configuration
- * texts and clock settings are copied in, the opening date is stamped, the working subfolders are
- * made, the built-in macros are loaded and the master sample rate is derived. folders and
+ * Holds the single process-wide project record and replaces it when a project opens. The new
+ * record is prepared apart: configuration texts and clock settings are copied in, the opening date
+ * is stamped, the built-in macros are loaded and the master sample rate is derived. Then the
+ * working subfolders are made. The finished record replaces the previous one in a step that cannot
+ * throw, so an open that fails earlier leaves the previous project as it was. folders and
  * imagePath compute file locations from the stored folder texts. When a setting is empty they fall
  * back to a subfolder of projectDir or a name inside it.
  */
@@ -15,6 +17,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 namespace quorl::vq4 {
 
@@ -22,6 +26,16 @@
 ProjectState& projectState() {
     static ProjectState state;
     return state;
+}
+
+// Makes the standard subfolders of a project; without a project folder there is nothing to make.
+static void makeProjectFolders(const std::string& projectDir) {
+    if (projectDir.empty())
+        return;
+    // A folder that cannot be made shows up later as a file that cannot be opened.
+    std::error_code ec;
+    for (const char* sub : {"WavFiles", "BinFiles", "Logs"})
+        std::filesystem::create_directories(joinPath(projectDir, sub), ec);
 }
 
 ProjectFolders ProjectState::folders() const {
@@ -49,11 +63,12 @@
     s.reserved.clear();
 }
 
-void openProject(const ProjectConfig& config) {
-    // Lists from a previous project are dropped before any setting is overwritten, so reserved
-    // regions do not carry into the new project.
-    freeProjectLists();
-    auto& s = projectState();
+// Builds the complete record of a project without touching the open one or the disk, so a failure
+// in here has nothing to undo.
+static ProjectState prepareProject(const ProjectConfig& config) {
+    // The lists of a fresh record are empty, so reserved regions of a previous project do not
+    // carry into the new one.
+    ProjectState s;
     s.intMem = config.intMem;
     s.clockConfigurationByte = config.clockConfigurationByte;
     s.clockInputFrequency = config.clockInputFrequency;
@@ -73,18 +88,26 @@
     s.openedDay = local.tm_mday;
     s.openedYear = local.tm_year + 1900;
 
-    if (!s.projectDir.empty()) {
-        // A folder that cannot be made shows up later as a file that cannot be opened.
-        std::error_code ec;
-        for (const char* sub : {"WavFiles", "BinFiles", "Logs"})
-            std::filesystem::create_directories(joinPath(s.projectDir, sub), ec);
-    }
     s.macros = builtInMacros();
-    s.prompts.clear();
 
     // With the default clock byte 0x24 and 4096000 Hz this gives 32000 Hz. Only a rate above
     // kMasterRateWarningHz raises the warning, and opening continues either way.
     s.masterRate = masterSampleRate(s.clockConfigurationByte, s.clockInputFrequency);
+    return s;
+}
+
+void openProject(const ProjectConfig& config) {
+    ProjectState prepared = prepareProject(config);
+    makeProjectFolders(prepared.projectDir);
+
+    // Up to here the previous project is untouched. The object itself stays the same, so
+    // references to it remain valid.
+    static_assert(std::is_nothrow_move_assignable_v<ProjectState>,
+                  "replacing the open project must not fail partway");
+    auto& s = projectState();
+    s = std::move(prepared);
+
+    // The warning comes last, so an observer of the hook already finds the new project in place.
     if (s.masterRate > kMasterRateWarningHz)
         reportError(texts::kMasterRateTitle, texts::kMasterRateText);
 }
